OutputBacklog does its byte counting by hand wherever it needs it. The accounting in consume and the copying in dropUnrequested each spell out their own position subtractions and casts, consume resets its storage in two separate branches, and dropUnrequested branches on the same condition three times. A slip in one of these places would corrupt the unrequested count or the answers that must survive a drop, so the code should be easy to check. Please simplify this arithmetic and remove the repetition, without changing what append, consume or dropUnrequested do for the transports.

The backlog tracks output nobody asked for as spans of stream positions, and unrequested_ is the sum of the bytes of those spans that are still unsent. The bookkeeping is correct today, as far as I can work through it, but it is harder to verify than it needs to be. The same small calculation, the number of bytes from one stream position to a later one, appears in several forms. Sometimes the cast wraps a plain subtraction, sometimes it wraps a subtraction from a std::min, and in the pointer offsets there is no cast at all.

The loop in consume is the hardest part to read. It computes from as the larger of first.start and before, leaves if from has reached written_, subtracts a clamped difference, and then leaves again if the piece extends past written_. A reader has to combine a std::max, a std::min and two break conditions to see which bytes are being discounted. What the loop really needs is one quantity: how much of a piece is unsent when the stream has been written up to a given position. Taking that quantity at before and at written_ gives the whole adjustment.

So I want two small functions in the anonymous namespace. bytesBetween does the subtraction and the cast, and unsentBytes applies it to a piece, starting from the larger of its start and the written position. Both take plain uint64_t positions. Span is a private type of the class, so a free function that takes a span would have to be a template, and new private members would mean changing the class declaration. Neither is justified for arithmetic on two or three integers.

With these, the loop condition states directly that the front piece starts before written_, which is the only case where there is something to discount. The body subtracts what was unsent of the piece at before. If the piece ends after written_, it adds back what is still unsent and stops, and otherwise the piece is popped. The subtraction cannot underflow, because the piece's unsent bytes at before are part of unrequested_ at that point.

Take an unrequested piece of 10 bytes, an answer of 5 and an unrequested piece of 8, starting from position 0. The spans are [0, 10) and [15, 23), and unrequested_ is 18. After consume(4), the present loop subtracts min(10, 4) - 0 = 4 and leaves 14. The new loop subtracts 10, adds back 6 and also arrives at 14. A following consume(8) moves written_ from 4 to 12. Both versions subtract the remaining 6 bytes of the first piece, pop it and stop at the second piece because 15 is not below 12, so unrequested_ is 8 either way.

The edge case I checked most carefully is consume(0) while the front piece is partly written. Today from equals written_ and the loop stops at once. In the new form the front piece does start before written_, so the body runs, but before and written_ are the same position. The same amount is therefore subtracted and added back, and the count does not move. Each span kept in the deque ends after the first unsent byte, so unsentBytes is never asked about a position beyond the end of a piece.

The end of consume has two branches that both discard the written part and set head_ to 0. When the backlog is empty, head_ equals the size of bytes_, so bytes_.erase(0, head_) leaves the same empty string as bytes_.clear(). One condition can therefore cover both situations, and the shrink follows as a separate check that still applies only to an empty backlog. If 100000 of 150000 bytes are consumed, head_ is above 65536 and twice head_ exceeds 150000. Both versions then move the remaining 50000 bytes down, and neither shrinks, because bytes are still waiting.

In dropUnrequested, partlyWritten is a bool that is turned into a 0 or a 1 in two places and selects kept in a third. It is really the number of leading pieces that stay, so I make it that number, as keptPieces, and use it directly as the loop start and as the new size of the deque. The two staying.append calls copy a range of stream positions with the same offset calculation, so a local lambda takes the range. I keep the single copy into storage reserved for what stays, rather than erasing each piece in place, because repeated erasing could move the same answers many times.

For the example above after consume(4), dropUnrequested keeps the 6 remaining bytes of the first piece and drops 8. The loop copies positions 4 to 15, which is 11 bytes, and the final copy covers an empty range at 23. The result is the rest of the first piece followed by the whole answer, exactly as now. In append, the sum of length and padding appears three times, and naming it total makes it plain that the empty check, the span and the counter all use the same amount.

FdProtocolClient uses both dropUnrequested and consume, and TcpProtocolClient uses consume, so their results must stay the same. The tests should pin down unrequestedSize after a consume that ends inside a piece, at its boundary and beyond it, as well as a zero-length consume inside a piece. They should also check the dropped count and the surviving bytes when the first piece is partly written, including that a second drop returns 0. OutputBacklogTest already steps through consume and checks repeated drops, so it probably covers much of this, but whether it includes the zero-length case still has to be checked.

@@ -8,6 +8,19 @@
 // its memory.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
+// The number of bytes from one stream position to another that is not before it.
+size_t bytesBetween(uint64_t from, uint64_t to)
+{
+    return static_cast<size_t>(to - from);
+}
+
+// How much of the piece [start, end) is unsent when the stream is written up to written, which
+// is not behind end.
+size_t unsentBytes(uint64_t start, uint64_t end, uint64_t written)
+{
+    return bytesBetween(std::max(start, written), end);
+}
+
 } // namespace
 
 void OutputBacklog::append(const char* bytes, size_t length, bool requested, size_t padding)
@@ -15,11 +28,12 @@
     const uint64_t start = written_ + size();
     bytes_.append(bytes, length);
     bytes_.append(padding, '\0');
-    if (requested || length + padding == 0) {
+    const size_t total = length + padding;
+    if (requested || total == 0) {
         return;
     }
-    unrequestedSpans_.push_back(Span{start, start + length + padding});
-    unrequested_ += length + padding;
+    unrequestedSpans_.push_back(Span{start, start + total});
+    unrequested_ += total;
 }
 
 void OutputBacklog::consume(size_t length)
@@ -28,29 +42,23 @@
     const uint64_t before = written_;
     head_ += length;
     written_ += length;
-    while (!unrequestedSpans_.empty()) {
+    while (!unrequestedSpans_.empty() && unrequestedSpans_.front().start < written_) {
         const Span& first = unrequestedSpans_.front();
-        const uint64_t from = std::max(first.start, before);
-        if (from >= written_) {
-            break;
-        }
-        unrequested_ -= static_cast<size_t>(std::min(first.end, written_) - from);
+        unrequested_ -= unsentBytes(first.start, first.end, before);
         if (first.end > written_) {
+            unrequested_ += unsentBytes(first.start, first.end, written_);
             break;
         }
         unrequestedSpans_.pop_front();
     }
-    if (empty()) {
-        bytes_.clear();
-        head_ = 0;
-        if (bytes_.capacity() > kKeptCapacity) {
-            bytes_.shrink_to_fit();
-        }
-    } else if (head_ >= kKeptCapacity && head_ * 2 >= bytes_.size()) {
-        // Moved down once the written part is the larger half: each byte moves a bounded
-        // number of times.
+    // The written part goes when nothing follows it, or once it is long and the larger half:
+    // each byte moves a bounded number of times.
+    if (empty() || (head_ >= kKeptCapacity && head_ * 2 >= bytes_.size())) {
         bytes_.erase(0, head_);
         head_ = 0;
+    }
+    if (empty() && bytes_.capacity() > kKeptCapacity) {
+        bytes_.shrink_to_fit();
     }
 }
 
@@ -66,8 +74,8 @@
 size_t OutputBacklog::dropUnrequested()
 {
     // Only the first piece can have been written in part: a later one starts behind it.
-    const bool partlyWritten = !unrequestedSpans_.empty() && unrequestedSpans_.front().start < written_;
-    const size_t kept = partlyWritten ? static_cast<size_t>(unrequestedSpans_.front().end - written_) : 0;
+    const size_t keptPieces = !unrequestedSpans_.empty() && unrequestedSpans_.front().start < written_ ? 1 : 0;
+    const size_t kept = keptPieces == 0 ? 0 : bytesBetween(written_, unrequestedSpans_.front().end);
     const size_t dropped = unrequested_ - kept;
     if (dropped == 0) {
         return 0;
@@ -75,16 +83,18 @@
     // What stays is copied once, into storage of its own size.
     std::string staying;
     staying.reserve(size() - dropped);
+    const auto keep = [&](uint64_t start, uint64_t end) {
+        staying.append(data() + bytesBetween(written_, start), bytesBetween(start, end));
+    };
     uint64_t from = written_;
-    for (size_t i = partlyWritten ? 1 : 0; i < unrequestedSpans_.size(); ++i) {
-        const Span& span = unrequestedSpans_[i];
-        staying.append(data() + (from - written_), static_cast<size_t>(span.start - from));
-        from = span.end;
+    for (size_t i = keptPieces; i < unrequestedSpans_.size(); ++i) {
+        keep(from, unrequestedSpans_[i].start);
+        from = unrequestedSpans_[i].end;
     }
-    staying.append(data() + (from - written_), static_cast<size_t>(written_ + size() - from));
+    keep(from, written_ + size());
     bytes_.swap(staying);
     head_ = 0;
-    unrequestedSpans_.resize(partlyWritten ? 1 : 0);
+    unrequestedSpans_.resize(keptPieces);
     unrequested_ = kept;
     return dropped;
 }
